The fuzz target for the text side file reads every input against one ring state only. A reader that let the ring state influence the settings, the e-mail outcome or the kept lines, or that took records from a file written for a different ring state, would pass unnoticed. Please have the target also read each input, and the file written back from it, against a ring state that differs in one value. The settings, e-mail outcome and kept lines must come out the same, and a written file's records must be refused. Every existing check stays.

The target builds one `RingTie` from its fixed target with `RingTieOf(*pTarget)` and hands it to `DecodeSideText` together with the input. After writing the result with `EncodeSideText`, it reads the text back with `RingTieOf(t)`. Here `t` is the same target, and only its `m_side` and mail outcome have been replaced in between. The tie should therefore be equal both times, so the written file is only ever read as a fresh one.

The ring tie exists for the opposite situation. The header of the side files says that a file whose tie differs from the target file's is stale and that its records are not taken, while the settings, the mail outcome and the lines of unknown keys are taken from any tagged file. A mutated input can be stale by accident, but then there is no second reading of the same bytes to compare it with. Nothing shows that the remaining values are unaffected by the mismatch.

The approach that fits is a differential one: read the same text against two ties and compare the results. I build the second tie from the first by changing exactly one value. An arbitrary unrelated tie would be a weak test, because a comparison that forgot the bad ping count, for example, would still reject a tie that differs everywhere. A single changed value exposes exactly that kind of omission.

`RingTie` has nine values once the three members of `newest` are counted separately, so there are nine possible changes. Running all nine for every input would add up to eighteen decodes, which is a poor trade in a fuzz target whose usefulness depends on speed. I let `nSize % TIE_VALUES` pick one instead. This costs two extra decodes per input and stays reproducible from the input alone, and since a fuzzer varies input sizes constantly, all nine changes should come up. A random choice would make a crash hard to replay.

The increments need a moment's thought. The changed tie is only an argument for comparison and is never put into a target, so a position or a cleared status that no real ring would have does no harm. For `nClearedBits` I flip the lowest bit rather than change the date as a number, because the tie holds the date as bits and should notice the smallest possible difference.

For the arbitrary input, the second reading must agree with the first on `bTagged`, on the mail outcome, and on the side with its records set to their defaults. `WithoutRecords` produces that form through `VisitSideFields`, so a field added to that list later is covered without touching this code. It leaves `strKeptLines` alone, which means that `SameSide` compares the kept lines as well. When the second reading reports no records, its side must also equal its own record-free form.

I deliberately do not demand that at most one of the two readings of the arbitrary input takes records. A damaged text could contain two RingState lines, one for each tie, and the header does not say which of them counts. The mutated text may also happen to match the changed tie, in which case `other.bRecords` is rightly true. The strict demand belongs to the written text, which the encoder produces and which should carry a single RingState line.

On the written text the expectation is exact. It is tagged, its records are refused, its side equals `WithoutRecords(back.side)`, and its mail outcome equals `back.lastMail`. I compare with `back` rather than `read` because the kept lines may have been cut to fit the file's limit when they were written, and `back` already reflects that.

Take a tagged input whose RingState matches a tie with `nTotalPings` 3, with RetriesBeforeBadPing=3 and PacketsSent=7, and a size that leaves remainder 2 when divided by nine. Today it is decoded once, giving `nRetries` 3 and `nPacketsSent` 7, and the written text gives the same again. With the second reading, the tie carries `nTotalPings` 4. The result must then have `nRetries` 3, `nPacketsSent` 0 and `bRecords` false, for both the input and the written text. If the comparison ignored the total, the written text would come back with `bRecords` true and the target would abort.

An input without the tag is the other interesting case. The existing check already requires defaults from the first reading. Since the second one must agree on the tag, the settings, the mail outcome and the kept lines, it has to give the defaults for those too, and its records are held to their defaults whenever `bRecords` is false. No separate branch is needed for it.

One expectation I take from documentation rather than from the existing checks is that the mail outcome does not depend on the tie. The header lists it apart from the records, so I treat it as part of the contract, but it is worth confirming with a run over the seeds. The comment at the head of the target describes what is asserted for each input, so it has to mention the second ring state as well.

@@ -7,7 +7,11 @@
 // read takes back as they are; and what
 // is read, written again, must fit the file's limit and read back to the
 // same settings, records, e-mail outcome and kept lines, and be written
-// again to the same bytes.
+// again to the same bytes.  Both texts are read against a second ring state
+// too, which differs from the first in one value that the input's size
+// picks: the settings, the e-mail outcome and the kept lines must not depend
+// on the ring state, and the records of a file written for another ring
+// state must not be taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +36,37 @@
   return bSame;
 }
 
+// side with its records at their defaults: what a stale file may give of it.
+TargetSide WithoutRecords(TargetSide side) {
+  const TargetSide defaults;
+  VisitSideFields([&](const auto& field) {
+    if (field.role == FieldRole::record) side.*field.pMember = defaults.*field.pMember;
+  });
+  return side;
+}
+
 bool SameMail(const MailOutcome& a, const MailOutcome& b) {
   return a.tTime == b.tTime && a.bSent == b.bSent && a.nExitStatus == b.nExitStatus &&
          a.strError == b.strError;
+}
+
+// The values of a RingTie, those of its newest entry counted one by one.
+constexpr size_t TIE_VALUES = 9;
+
+// tie with one of its values changed, so that a file tied to tie is stale.
+RingTie ChangedTie(RingTie tie, size_t nWhich) {
+  switch (nWhich) {
+    case 0: ++tie.nPos; break;
+    case 1: tie.bWrapped = !tie.bWrapped; break;
+    case 2: ++tie.nTotalPings; break;
+    case 3: ++tie.nBadPings; break;
+    case 4: ++tie.nClearedStatus; break;
+    case 5: tie.nClearedBits ^= 1; break;
+    case 6: ++tie.newest.wEvent; break;
+    case 7: ++tie.newest.tTime; break;
+    default: ++tie.newest.wValue; break;
+  }
+  return tie;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   pTarget->m_lastMail = MailOutcome{};
   const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
   const RingTie tie = RingTieOf(*pTarget);
+  // One changed value per input keeps the run fast; the sizes reach them all.
+  const RingTie otherTie = ChangedTie(tie, nSize % TIE_VALUES);
   const SideText read = DecodeSideText(text, tie);
   const TargetSide defaults;
   VisitSideFields([&](const auto& field) {
@@ -70,6 +104,13 @@
     Check(SameSide(read.side, defaults));
     Check(SameMail(read.lastMail, MailOutcome{}));
   }
+  // Against another ring state only the records may differ.  (Both readings
+  // may take them: a damaged text can hold two RingState lines.)
+  const SideText other = DecodeSideText(text, otherTie);
+  Check(other.bTagged == read.bTagged);
+  Check(SameSide(WithoutRecords(other.side), WithoutRecords(read.side)));
+  Check(SameMail(other.lastMail, read.lastMail));
+  if (!other.bRecords) Check(SameSide(other.side, WithoutRecords(other.side)));
   // Kept lines: each a Key=Value line.
   std::string_view kept = read.side.strKeptLines;
   Check(kept.empty() || kept.back() == '\n');
@@ -93,6 +134,12 @@
   expected.strKeptLines = back.side.strKeptLines;
   Check(SameSide(back.side, expected));
   Check(SameMail(back.lastMail, read.lastMail));
+  // Beside a target file with another ring state the written file is stale:
+  // it gives all but its records.
+  const SideText stale = DecodeSideText(written, otherTie);
+  Check(stale.bTagged && !stale.bRecords);
+  Check(SameSide(stale.side, WithoutRecords(back.side)));
+  Check(SameMail(stale.lastMail, back.lastMail));
   t.m_side = back.side;
   Check(EncodeSideText(t) == written);
   return 0;
